The upcall fuzzer's stand-in routine always answers that the containers were made, so the other answer the protocol allows is never served or read back. That answer has status 0, meaning that a container could not be made, and it must carry the status and no paths.

Please have the fuzzer also cover that answer for each input whose request is answered successfully. A reply that loses the status, or that still carries a path, should abort with a message saying what was wrong. The existing checks on successful replies must keep running for the same inputs.

The stand-in server_get_process_containers default-constructs an STWKernProcessContainersReply, sets homeDirectory to "/home" and fills in the other paths from lastRequest. It never assigns status, and that member defaults to 1. The reply packer, copyOut, has a second documented form: when status is 0, only the status is packed. No input can reach that form here, because nothing in the request influences the status. A packer that leaked paths after a failure, or a reader that mishandled a buffer holding only a status, would go unnoticed.

The simplest idea is to let the request pick the status, for example by treating an unknown containerType as a failure. I decide against it. Inputs of that type would then skip the comparisons of groups, home and data container that they get today, so one kind of coverage would be traded for another. It would also leave the failure form dependent on the fuzzer finding that particular item.

Instead I serve the same packet a second time. A file-level answeredStatus, normally 1, is copied into containers.status by the routine. A helper, requireStatusAloneOnFailure, sets it to 0, serves the packet and sets it back to 1 before checking anything. The call comes after the last existing check in LLVMFuzzerTestOneInput, so those checks still see the lastRequest of the first pass. The second pass decodes the same bytes into lastRequest again, and nothing compares against it afterwards.

The routine still fills in every path when the status is 0. That is deliberate: if it returned early with an empty reply, the absence of paths would prove nothing about copyOut. With the paths present in the structure, their absence from the reply that is read back shows that the packer left them out. The status check is meaningful too, because the reply that replyFromPacket returns also inherits a default status of 1. Reading 0 therefore means that the value really travelled in the buffer.

Take a request whose only item is the container identifier "a". Today it is served once, and the reply carries status 1, home "/home", data container "/data/a" and temp directory "/data/a/tmp". With the change, that pass is the same, and a second pass follows in which the routine holds the same three paths but status 0. The reply read back from it must have status 0 and no home, data or temp path. If the request also names an app group "g", the first reply pairs "g" with "/group/g", and the second must have an empty appGroups.

The second pass must also be answered with return code 0. A status of 0 is a successful routine call that reports a failure inside its buffer, which differs from the error reply with a non-zero code. I require STWKernSuccess rather than returning quietly, since a server that turned this case into an error reply would otherwise slip through. The documented exceptions are memory shortages in copyOut. The first pass has just packed a larger buffer for the same request, so I accept that such a shortage would abort the run.

Reusing the packet should be safe, because STWKernServePacket takes it as a string_view and the fuzzer keeps ownership of the bytes. I pass sequence 2, as if the packet were the second one on the connection, and give the helper its own reply string, so nothing from the first answer can leak into the second. Inputs that already end early, without a successful reply, gain no second pass. The others cost roughly two services instead of one, which seems a fair price for this coverage.

The comment at the top says that the routine answers from the decoded request alone, which stops being true once the status comes from the fuzzer, so it has to describe both passes. The helper checks each path member separately, so that an abort names the item that was carried. A useful seed to keep is a request with an identifier, an app group, a system container and a system group, because it puts a value in every member the second pass expects to find empty.

@@ -1,8 +1,10 @@
 // Serves any input as a packet from the kernel, through the transport, the message layer,
 // the request decoder and the reply builder, and reads the reply back as libstowly does.
-// The routine here answers from the decoded request alone (fixed paths derived from its
+// The routine here answers from the decoded request (fixed paths derived from its
 // identifiers) instead of making containers, so that every reply can be checked against
-// what the request asked for.
+// what the request asked for. A request that is answered with its paths is served once
+// more with the routine answering that its containers could not be made: that reply must
+// carry the status 0 and no path.
 #include "client/STWUpcallClient.h"
 #include "upcall/STWKernProcessContainers.h"
 #include "upcall/STWKernServer.h"
@@ -16,6 +18,8 @@
 namespace {
 
 STWKernProcessContainersRequest lastRequest;
+// The status the routine answers with; 0 stands for containers that could not be made.
+uint32_t answeredStatus = 1;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -31,6 +35,27 @@
     return {identifier.c_str(), path.c_str()};
 }
 
+// Serves a packet that was answered with its paths again, now as if the containers could not
+// be made. The routine fills in the paths all the same: leaving them out is the packer's part.
+void requireStatusAloneOnFailure(std::string_view packet, const STWAuditToken& kernel) {
+    std::string reply;
+    answeredStatus = 0;
+    bool answered = STWKernServePacket(packet, kernel, 2, &reply);
+    answeredStatus = 1;
+    require(answered, "no reply when the containers could not be made");
+    STWErrorRef error;
+    auto read = STWUpcallClient::replyFromPacket(reply, &error);
+    require(read.has_value(), "the reply with status 0 does not read back");
+    require(read->returnCode == STWKernSuccess, "status 0 became an error reply");
+    require(read->status == 0u, "the status 0 changed on the way");
+    require(!read->homeDirectory, "a reply with status 0 carries the home directory");
+    require(!read->dataContainer, "a reply with status 0 carries the data container");
+    require(!read->tempDirectory, "a reply with status 0 carries the temp directory");
+    require(read->appGroups.empty(), "a reply with status 0 carries app groups");
+    require(!read->systemContainer, "a reply with status 0 carries the system container");
+    require(read->systemGroups.empty(), "a reply with status 0 carries system groups");
+}
+
 } // namespace
 
 STWKernReturn server_get_process_containers(const void* request, uint32_t requestSize, STWAuditToken auditToken,
@@ -41,6 +66,7 @@
     if (STWKernReturn code = STWKernProcessContainersRequest::decode(request, requestSize, &lastRequest))
         return code;
     STWKernProcessContainersReply containers;
+    containers.status = answeredStatus;
     containers.homeDirectory = "/home";
     if (const auto& identifier = lastRequest.identifier()) {
         containers.dataContainer = pathFor("/data/", *identifier);
@@ -85,5 +111,6 @@
     require(read->systemGroups == systemGroups, "system groups changed on the way");
     require(read->homeDirectory == "/home", "home changed on the way");
     require(read->dataContainer.has_value() == lastRequest.identifier().has_value(), "data container lost");
+    requireStatusAloneOnFailure(std::string_view(packet.get(), size), kernel);
     return 0;
 }
